When a check fails in the scaled-display test, its message is hard to act on. The plane check names a single device pixel and stops, so one stray pixel reads the same as a wholly wrong plane, and no screenshot is kept. The client area size checks, scaled and unscaled, do not state the screenshot's size in readable form either.

A failed plane check should say how many device pixels differ and which plane pixel the first one stands for. These size checks and the scaled checks should give the screenshot's size and where it is kept. What passes today must still pass.

The scaled test compares the enlarged plane with the oracle in `showsPlaneEnlarged`, which returns a failure from inside the inner loop at the first mismatch. That gives one device offset and two colours. A single badly rounded pixel and a plane drawn in the wrong place give the same kind of message, although they point to very different faults. The message also omits the plane pixel that the device offset stands for, so whoever reads it has to redo the scaling by hand.

The second gap is the picture. The private X server goes away with the test, so unless the screenshot is saved on failure there is nothing left to look at. None of the scaled checks saves one, neither the three at the start nor the two after each click. Some click offsets are also random, which makes a kept picture more valuable there. `keepScreenshot` already exists for this: it writes into the test's working folder and returns the path, or "(not saved)".

The size checks have a gap of their own. They compare `QSize` values, and as far as I know `QSize` has no stream operator for `std::ostream`, so GoogleTest probably prints raw bytes. In the unscaled test the message adds only "client area size", and in the scaled test it adds nothing. These are also `ASSERT_EQ` checks, so the test ends there and no later check can help explain the failure.

I want one small helper, `keptShot`, which returns a line with the picture's width, height and path, and I stream it into the checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no files. The alternative is to ask `HasFailure()` after each step, but that stays true for the rest of the test: one early fault would then save a picture after every later click, including clicks whose checks pass. With streaming, a picture is tied to the check that failed. If two checks on the same shot fail, the same picture is written twice under one name, which is harmless.

In `showsPlaneEnlarged` I count mismatches across the whole plane and describe only the first. The condition for success is still that every device pixel equals its expected colour, so the check is neither looser nor stricter. A passing run already visits every pixel, so a failing run now costs about the same as a passing one. Listing every differing pixel would bury the useful part, since the plane has 102400 device pixels at factor 1.25 alone.

Take factor 1.25, where the origin is 70 and the extent is 320, and suppose device pixel (5, 0) is the first wrong one. The present message says that device pixel (5, 0) of the plane shows one colour where another is expected. The new message starts with the number of differing pixels out of 102400, then gives the offset (5, 0), window position (75, 70) and plane pixel (4, 0), because 5 * 256 / 320 rounds down to 4. The two colours follow, and the screenshot's size and path come on the next line.

File names need care because the test runs once per factor and the cases may share a working folder. I put the factor in the name as a percentage, so 1.25 gives `scaled_125_start`, and the other factors give 150, 175 and 200. For a click I add the device offset: the first one in the loop at that factor is at (319, 0), which gives `scaled_125_click_319_0`. The offset is a better key than a counter, because it matches the position already given in the swatch message.

No new test case is needed, since the expectations themselves stay as they are and only the text of failures differs. What has to hold is that all four factors still pass and leave no pictures behind. The quickest way to see the messages is to give a wrong expected colour locally and read the result.

@@ -92,6 +92,14 @@
            << control.name << ": " << differing << " pixels differ; the first at " << first.str();
 }
 
+// Keeps the screenshot and says its size and place, on a line of its own. Stream it into a check:
+// GoogleTest then calls it only when the check fails.
+std::string keptShot(const QImage &shot, const std::string &step)
+{
+    return "\nscreenshot of " + std::to_string(shot.width()) + " x " +
+           std::to_string(shot.height()) + " pixels: " + keepScreenshot(shot, "x11_test_" + step);
+}
+
 void expectWindowShows(const QImage &shot, const std::vector<Control> &controls,
                        const std::string &step)
 {
@@ -123,7 +131,7 @@
     Camera camera(clients, std::to_string(window));
 
     const QImage atStart = camera.shootSettled();
-    ASSERT_EQ(atStart.size(), QSize(385, 400)) << "client area size";
+    ASSERT_EQ(atStart.size(), QSize(385, 400)) << "client area size" << keptShot(atStart, "start");
     expectWindowShows(atStart, expectedWindow(0, 0), "start");
 
     // Plane pixel (40, 200), in window coordinates, which with no window manager are the client
@@ -226,21 +234,28 @@
 {
     const int origin = int(std::lround(56 * factor));
     const int extent = int(std::lround(256 * factor));
+    int differing = 0;
+    std::ostringstream first;
     for (int dy = 0; dy < extent; ++dy) {
         for (int dx = 0; dx < extent; ++dx) {
-            const oracle::Colour want = oracle::shownPlaneColour(
-                1, 0, pick.x(), pick.y(), oracle::shownPixel(dx, 256, extent),
-                oracle::shownPixel(dy, 256, extent));
+            const QPoint pixel(oracle::shownPixel(dx, 256, extent),
+                               oracle::shownPixel(dy, 256, extent));
+            const oracle::Colour want =
+                oracle::shownPlaneColour(1, 0, pick.x(), pick.y(), pixel.x(), pixel.y());
             const oracle::Colour got = colourAt(shot, origin + dx, origin + dy);
-            if (want != got) {
-                std::ostringstream fault;
-                fault << "device pixel (" << dx << ", " << dy << ") of the plane shows " << got
-                      << ", expected " << want;
-                return testing::AssertionFailure() << fault.str();
-            }
+            if (want == got)
+                continue;
+            if (differing++ == 0)
+                first << "(" << dx << ", " << dy << ") [window (" << origin + dx << ", "
+                      << origin + dy << "), plane pixel (" << pixel.x() << ", " << pixel.y()
+                      << ")]: expected " << want << ", shown " << got;
         }
     }
-    return testing::AssertionSuccess();
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of the plane's " << extent * extent
+           << " device pixels differ; the first at " << first.str();
 }
 
 class ScaledWindow : public testing::TestWithParam<double>
@@ -263,9 +278,14 @@
     Camera camera(clients, std::to_string(window));
 
     QImage shot = camera.shootSettled();
-    ASSERT_EQ(shot.size(), QSize(int(std::lround(385 * factor)), int(std::lround(400 * factor))));
-    EXPECT_TRUE(showsPlaneEnlarged(shot, factor, QPoint(0, 0)));
-    EXPECT_EQ(edgeFault(shot, fusionButtonFace), "") << "at start";
+    // The factor in per cent, so that no case overwrites the screenshots of another.
+    const std::string scaled = "scaled_" + std::to_string(std::lround(factor * 100)) + "_";
+    ASSERT_EQ(shot.size(), QSize(int(std::lround(385 * factor)), int(std::lround(400 * factor))))
+        << "client area size" << keptShot(shot, scaled + "start");
+    EXPECT_TRUE(showsPlaneEnlarged(shot, factor, QPoint(0, 0)))
+        << "at start" << keptShot(shot, scaled + "start");
+    EXPECT_EQ(edgeFault(shot, fusionButtonFace), "")
+        << "at start" << keptShot(shot, scaled + "start");
 
     const int origin = int(std::lround(56 * factor));
     const int extent = int(std::lround(256 * factor));
@@ -283,12 +303,16 @@
         const QImage before = shot;
         shot = camera.shootSettled(&before);
         picked = pixel;
+        const std::string step = scaled + "click_" + std::to_string(offset.x()) + "_" +
+                                 std::to_string(offset.y());
         EXPECT_EQ(colourAt(shot, swatchCentre.x(), swatchCentre.y()),
                   (oracle::Colour{pixel.x(), pixel.y(), 0}))
             << "a click at device offset (" << offset.x() << ", " << offset.y()
-            << ") picks plane pixel (" << pixel.x() << ", " << pixel.y() << ")";
+            << ") picks plane pixel (" << pixel.x() << ", " << pixel.y() << ")"
+            << keptShot(shot, step);
         EXPECT_TRUE(showsPlaneEnlarged(shot, factor, pixel))
-            << "with the crosshair moved to (" << pixel.x() << ", " << pixel.y() << ")";
+            << "with the crosshair moved to (" << pixel.x() << ", " << pixel.y() << ")"
+            << keptShot(shot, step);
     };
     for (const int offset : {extent - 1, 4, 1, extent / 2 + 1})
         clickAt(QPoint(offset, extent - 1 - offset));
